Progress text for large or slow transfers is hard to read. A 16 MB image shows as "2560.0 / 16384.0 KB", and a wait of nearly two hours reads "115:12 left". For totals of 10 MB and more, please show the byte counts in MB, with two decimals so that they still move visibly. From one hour on, show the time left with hours, as in "1:55:12". The rate stays in KB/s, and smaller, shorter transfers keep their present text. The percentage must also stay right for large images on builds where size_t is 32 bits wide.

The progress text has one fixed scale today. Byte counts always go through Kilobytes, which divides by 1024 and prints one decimal, and the " KB" suffix is hard-coded in TransferText. Clock splits the rounded seconds into whole / 60 and whole % 60, so the minutes grow without limit. Both suit a small image that takes a minute or two, but neither suits a transfer of many megabytes over a slow link.

A concrete case shows the effect. Take a total of 16777216 bytes with 2621440 done, at a measured 2048 bytes per second. The present text is " 15%  2560.0 / 16384.0 KB  2.0 KB/s  115:12 left". The reader has to divide by 1024 to recognise a 16 MB image and by 60 to see that the wait is almost two hours. I want the same input to give " 15%  2.50 / 16.00 MB  2.0 KB/s  1:55:12 left".

The unit for the counts should depend on the total alone. If done and total each picked their own unit, the left number would start in KB and change to MB halfway through, which is confusing on a line that is rewritten in place. The total probably stays constant during a transfer, since cmd_comm.cpp passes view.imageSize as the total for both the sent and the written bytes. With the total deciding, the unit then stays the same from the first report to the last.

I set the boundary at 10 MB rather than 1 MB. Below it the KB figures have at most five digits before the decimal point and are still easy to compare, and the many transfers of modest size keep the text that people and scripts know. A total of exactly 10485760 bytes is the first to appear in megabytes, as "10.00 MB". One byte less still reads "10240.0 KB", because the comparison is on the raw byte count and not on the rounded figure.

The number of decimals matters more than it seems. With one decimal, a step in MB is about 105 thousand bytes, so at 2048 bytes per second the number would stand still for some 51 seconds and the transfer would look stuck. With two decimals a step is about 10 thousand bytes, and the number changes roughly every five seconds. That is coarser than the KB display, but it still shows that something is happening.

I leave the rate in KB/s. Letting it follow the unit of the counts would turn 2.0 KB/s into "0.00 MB/s", which says nothing. Choosing a unit for the rate by its own size is also unattractive, because the rate is an average that moves during the transfer and could cross a boundary back and forth. It would also change the text of small transfers that happen to run very fast, and those should stay as they are.

For the time left, Clock is the right place, since TransferText only attaches the wording for each language around its result. The hours have to be split off after the rounding, just as the minutes are now. For 3599.6 seconds the rounded value is 3600, which must read "1:00:00" and not "0:60:00". Below an hour the minutes are still printed without a leading zero, so 64.6 seconds gives "1:05" as before. Once hours are present, the minutes need two digits, so 3725 seconds becomes "1:02:05".

The percentage in Transfer has a related weakness with large images. It computes done * 100 / total in std::size_t, and where that type has 32 bits, the product wraps from 42949673 bytes on. With a total of 67108864 bytes and 50331648 done, the wrapped product gives 11 instead of 75. By then 63 % has probably been shown, so the check against shownPercent_ returns early. Even at the very end the wrapped value is only 36, so the display would stay at 63 % for good.

Doing the multiplication in std::uint64_t removes that wrap, and the same input gives 75. The division still truncates, so 511 of 1024 bytes remains 49. Where size_t already has 64 bits, the result is identical. Dividing done by total / 100 instead would avoid a wider type, but it would shift the truncation for totals that are not multiples of 100, and it would divide by zero for totals below 100. The wider type needs only the cstdint header.

The counts are easy to test exactly. The bytes already done at the first report are left out of the rate, so the first call to Transfer has a rate of 0 and its text ends after the counts. A first report of 2621440 out of 16777216 bytes should therefore end in "2.50 / 16.00 MB" on a terminal. Two further cases should pin the boundary, with totals of 10485759 and 10485760 bytes.

The time left depends on SteadyClock, so a test cannot expect an exact value, but it can check the shape. On a terminal, a report of 0 out of 16777216 bytes, a pause of at least 10 milliseconds and then a report of 1 byte gives at most 100 bytes per second. That leaves more than 46 hours, so the text must contain two colons in the time. The percentage case only makes a difference on a 32-bit build, yet a first report of 50331648 out of 67108864 bytes that expects 75 is correct on any build and is worth having.

@@ -1,23 +1,32 @@
 /*
  * Turns work steps and byte counts into progress text on an error stream. On a terminal, Show
  * rewrites one line in place; otherwise plain log lines are written. Step and Transfer feed it,
- * and TransferText formats the percentage, kilobytes, rate and time left. The rate is measured
+ * and TransferText formats the percentage, byte counts, rate and time left. The byte counts are
+ * in KB, or in MB for a total of 10 MB and more; the rate is always in KB/s. The rate is measured
  * from the first Transfer call. Finish must end an open terminal line before other output follows,
  * and the destructor calls it.
  */
 #include "cli/progress_printer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace dravik::cli {
 namespace {
 
-// "1:05": minutes and seconds.
+// "1:05": minutes and seconds. From one hour on, the hours come first: "1:55:12".
 std::string Clock(double seconds) {
-  // Rounds to whole seconds before splitting, so 64.6 s becomes 65 and shows as "1:05".
+  // Rounds to whole seconds before splitting, so 64.6 s becomes 65 and shows as "1:05", and
+  // 3599.6 s becomes 3600 and shows as "1:00:00".
   const long whole = static_cast<long>(seconds + 0.5);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  }
   return text;
 }
 
@@ -25,6 +34,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", bytes / 1024.0);
   return text;
+}
+
+// Two decimals, so that the number still moves every few seconds on a slow link.
+std::string Megabytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// A transfer of at least this many bytes shows its byte counts in megabytes.
+constexpr std::size_t kMegabytesFrom = 10 * 1024 * 1024;
+
+// "5.0 / 40.0 KB", or "2.50 / 16.00 MB" for a large transfer. The total alone picks the unit, so
+// both numbers share it and it does not change while the transfer runs.
+std::string ByteCounts(std::size_t done, std::size_t total) {
+  const double doneBytes = static_cast<double>(done);
+  const double totalBytes = static_cast<double>(total);
+  if (total >= kMegabytesFrom) {
+    return Megabytes(doneBytes) + " / " + Megabytes(totalBytes) + " MB";
+  }
+  return Kilobytes(doneBytes) + " / " + Kilobytes(totalBytes) + " KB";
 }
 
 }  // namespace
@@ -45,8 +75,9 @@
 
 void ProgressPrinter::Transfer(std::size_t done, std::size_t total) {
   if (total == 0) return;
-  // Truncating integer percent: 511 of 1024 bytes gives 49.
-  const int percent = static_cast<int>(done * 100 / total);
+  // Truncating integer percent: 511 of 1024 bytes gives 49. The product is taken in 64 bits,
+  // because a 32-bit size_t would wrap from 42949673 bytes on.
+  const int percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
   if (percent < shownPercent_) return;  // a transfer never goes back
   // The rate is timed from the first progress report, and the bytes already done at that moment
   // are left out of it.
@@ -76,11 +107,11 @@
   const double rate = seconds > 0 ? static_cast<double>(done - startBytes_) / seconds : 0;
   char head[32];
   std::snprintf(head, sizeof head, "%3d%%", percent);
-  std::string text = std::string(head) + "  " + Kilobytes(static_cast<double>(done)) + " / " +
-                     Kilobytes(static_cast<double>(total)) + " KB";
+  std::string text = std::string(head) + "  " + ByteCounts(done, total);
   if (rate <= 0) return text;
   // Remaining bytes over the rate: 10240 bytes left at 2048 B/s gives 5 s, shown as "0:05".
   const std::string left = Clock(static_cast<double>(total - done) / rate);
+  // The rate stays in KB/s for a large transfer too: 2048 B/s would read as 0.00 MB/s.
   text += "  " + Kilobytes(rate) + " KB/s  ";
   text += chinese_ ? "剩余 " + left : left + " left";
   return text;
